Let callers use 0xFFFF for "none" wherever these sends take a value that may be absent. sendApplyWheelPoints already reads it that way. However, sendApplyWheelOfDestiny sends a gem of 0xFFFF as a real gem, and sendWeaponProficiencySlotAction with action 8 turns a third value of 0xFFFF into the byte 255. A caller that keeps one marker for empty values therefore sends the server a choice nobody made. In both methods 0xFFFF should mean absent. A gem of 0 and a negative third value must keep meaning absent, and other values must go out as they do today.

The messages here have no single way to say that a value is absent. In sendApplyWheelOfDestiny a gem is absent when it is 0, and the comment above the method already warns that sendApplyWheelPoints uses 0xFFFF for the same thing. In sendWeaponProficiencySlotAction the third value is an int, and only a negative number means absent. A caller has to remember which convention belongs to which method, although all three values answer the same question.

The mismatch is not harmless, because the wrong marker is sent as data. The gem loop passes gem != 0 as the presence test, so 0xFFFF counts as present and is written as a value. The slot action tests third >= 0, which 0xFFFF passes, and static_cast<uint8_t> then narrows it to 255. The message stays well formed in both cases, so the server probably takes the number as a real choice or rejects it, and nothing on the client points to the cause.

Two examples show the difference. With gems {0x0405, 0xFFFF}, the gem part of the message is 01 05 04 01 FF FF today, and it becomes 01 05 04 00, so the second slot is a lone marker. With action 8, id 0x0102, first 1, second 2 and third 0xFFFF, the bytes after the opcode are 08 02 01 01 02 FF today. They become 08 02 01 01 02, which is exactly what a third of -1 gives.

I choose 0xFFFF as the common marker because kNoWheelValue already exists with that meaning, and because it is also what -1 becomes when it is converted to uint16_t. Spreading 0 instead would not work: 0 is a plausible third value, and the slot action sends it as a byte today. The alternative of changing the parameter types to something like std::optional would alter the declarations and every caller, which is far too much for a convention that one comparison can express.

The existing markers have to stay. The declaration of sendApplyWheelOfDestiny promises that a gem of 0 is the empty slot, and the game's forwarder hands its gems straight through, so 0 must still shrink to the lone marker. This means that a caller who needs 0 as a real value still cannot use the span method, and the comment there should say that 0 is empty too. I give that 0 a name, kEmptyGem, so that the two markers for a gem can be read side by side.

I put each presence test into a small helper next to the other message helpers. addGem decides whether a gem is there and leaves the writing to addOptionalU16, so the encoding of present and absent values remains in one place. hasThirdValue answers the same question for the int argument. The comparison with kNoWheelValue is safe there, because the uint16_t constant is promoted to int and a negative third is already excluded by the first condition. The test for action 8 stays in the method, since it concerns the action and not the value.

I deliberately keep the rule for the third value narrow. A number such as 300 is still narrowed to 44, as it is now. Treating everything above 255 as absent would hide a caller's mistake behind a shorter message, and that is a different decision from agreeing on a marker. The wire layout does not change either: both methods produce only shapes that they can already produce for 0 or -1.

Tests should pin the gem list {0, 0xFFFF, 0x0405}, which must give two lone markers and then one present value, and a gem of 0xFFFE, which must still go out as a value. For the slot action with action 8, -1 and 0xFFFF must give identical messages, while 0 and 255 must each add their byte. The existing check with gems {0, 0x0405} must hold unchanged. The comments that describe the markers need to follow the new rule, including the one on kNoWheelValue, which speaks only of the four wheel-point fields.

@@ -4,6 +4,10 @@
  * fixed number of points and four optional values. The proficiency methods also share an opcode,
  * and the action byte after it decides which fields follow, so a caller must pick the method that
  * matches its action.
+ *
+ * 0xFFFF marks a value as none in both apply methods of the wheel and in the third value of the
+ * proficiency slot action. A gem slot also takes 0 for none, and the third value any negative
+ * number.
  */
 #include "client/protocol/gamemessage.h"
 #include "client/protocol/protocolgame.h"
@@ -20,8 +24,11 @@
 
 // The wheel always takes this many points, one per slice.
 constexpr size_t kWheelPoints = 36;
-// The value of the four wheel-point fields that stands for none.
+// The value that stands for none in the four wheel-point fields, in a gem slot and in the third
+// value of the proficiency slot action.
 constexpr uint16_t kNoWheelValue = 0xFFFF;
+// The other value that stands for none in a gem slot; the wheel-point fields send it as a value.
+constexpr uint16_t kEmptyGem = 0;
 // The gem action that names a second value.
 constexpr uint8_t kGemActionWithSecond = 4;
 // The proficiency actions that name a weapon, the one that applies perks, the slot action with a third value.
@@ -36,6 +43,20 @@
     // where the next field starts.
     message.addU8(present ? 1 : 0);
     if (present) message.addU16(value);
+}
+
+// One gem slot: either value for none goes out as the lone marker 0, any other as 1 and the gem.
+void addGem(OutputMessage& message, uint16_t gem)
+{
+    const bool present = gem != kEmptyGem && gem != kNoWheelValue;
+    addOptionalU16(message, present, gem);
+}
+
+// Whether the third value of a slot action is there. 0 is a value; a negative number and
+// kNoWheelValue are none.
+bool hasThirdValue(int third)
+{
+    return third >= 0 && third != kNoWheelValue;
 }
 
 std::shared_ptr<OutputMessage> wheelMessage(uint8_t opcode, uint32_t id)
@@ -59,15 +80,15 @@
 }
 
 // Both spans are written as long as they are, with no count or padding, so the caller must pass
-// the lengths the server expects. A gem of 0 means none here, whereas sendApplyWheelPoints uses
-// 0xFFFF for that.
+// the lengths the server expects. A gem of 0xFFFF means none, as in sendApplyWheelPoints, but here
+// a gem of 0 means none too, so a caller that needs 0 as a value cannot use this method.
 void ProtocolGame::sendApplyWheelOfDestiny(std::span<const uint16_t> points, std::span<const uint16_t> gems)
 {
     const auto message = newGameMessage(kApplyWheel);
     for (const uint16_t point : points)
         message->addU16(point);
     for (const uint16_t gem : gems)
-        addOptionalU16(*message, gem != 0, gem);
+        addGem(*message, gem);
     sendMessage(message);
 }
 
@@ -125,8 +146,9 @@
     message->addU16(id);
     message->addU8(first);
     message->addU8(second);
-    // third is an int so that a negative number can mean absent. Action 8 with -1 sends no third
-    // byte, and other actions ignore it.
-    if (action == kProficiencySlotActionWithThird && third >= 0) message->addU8(static_cast<uint8_t>(third));
+    // third is an int so that a negative number can mean absent, and 0xFFFF means the same. Action 8
+    // with -1 or 0xFFFF sends no third byte, and other actions ignore it.
+    if (action == kProficiencySlotActionWithThird && hasThirdValue(third))
+        message->addU8(static_cast<uint8_t>(third));
     sendMessage(message);
 }
